The day-events test puts each mark it is given back into the almanac, but when a case lists no expected kinds, a mark missing from the day goes unnoticed. The test also ignores most of what an event says about itself: its time order, its seconds against its instant, its stored place, hour angle, altitude and azimuth, and the side for most kinds. Make each day case fail when a crossing, rising, setting or meridian passage is missing, invented or out of place, and when an event's own figures disagree with the almanac. Navigators read those figures directly.

The test takes its marks from `day_events` and asks whether each one is true. That catches a wrong moment, but it cannot catch silence. The comparison with an expected list sits behind `if (!c.kinds.empty())`, so a `DayCase` with empty `kinds` has only the loop over `day.events` to judge it. A loop over what was found has nothing to say about what was not found.

Take a case with empty `kinds` and suppose the body sets at 31000 seconds after 0h UTC, but the search loses that setting. Under the present lines the loop visits the remaining events, each of them is right, and the case passes. If `day.events` came back completely empty, the loop would not run at all and the case would still pass.

The second weakness is in the loop itself. It computes `place` and `sky` afresh from `e.at` and judges the moment by them. The event carries its own `place`, `lha`, `alt` and `zn`, which are what a caller would print, and these are not compared with the fresh values. An event with a correct `at` and a stale `alt` would pass. `seconds` is only held between 0 and 86400, so it could disagree with `at` by an hour without failing.

For the missing marks, one option is to fill in `kinds` and `none` for the remaining cases. I prefer not to do that. It would mean either copying down what the search returns today, which proves little, or working out each sequence and each wording by hand. It would also have to be repeated for every case added later. An independent count taken from the almanac serves every case in the table, including those whose list is already written out.

So I add `walk_day`, which samples the body every 600 seconds from 0 to 86400 and records a `WalkedMark` whenever two neighbouring samples disagree. It uses `position`, `sky_point` and `horizon_altitude_of`, but nothing from the search. A height above the chosen horizon that changes sign is a rising or a setting. An hour angle that drops from one sample to the next has wrapped through 360, so the body has passed the meridian. A change between north and south of the prime vertical, with the body above altitude 0, is a crossing.

In the example of the setting at 31000 seconds, the height is positive at 30600 and negative at 31200, so the walk records a setting with `from` 30600 and `to` 31200. With the setting absent from `day.events`, the two sizes differ and the case fails. With the setting present, its `seconds` of 31000 lies inside the step and the check passes. A setting reported at 35000 would fail on the bounds even though the counts agree.

Ten minutes is short enough here. The hour angle moves by about 2.5 degrees in a step, so the wrap at the meridian cannot be mistaken for anything else, and a rising and a setting of the same body would have to fall within ten minutes of each other to cancel out. The cost is 145 positions for each case. The walk does assume that two different marks do not share a step, because the comparison is made in time order. That would need care if someone added a body that grazes the horizon or crosses the prime vertical just as it rises.

The greatest azimuths stay outside the walk, and the comparison skips events of kind `nearest`. A greatest azimuth is a turning point and not a change of sign, so finding it from coarse samples would need a different method. It can also fall right on the horizon for an observer on the equator, where a count would depend on rounding. The events of that kind still get the new checks on their stored figures, their side and their order.

For the figures, I compare the stored hour angle, altitude, azimuth, Greenwich hour angle and declination with the fresh ones to 0.01 minutes of arc. `minutes_apart` already handles the wrap, so 359.9999 against 0.0001 degrees comes out as 0.012 minutes and not as nearly a full circle. The instant is held to a thousandth of a second, and an hour angle moves only about 0.00025 minutes of arc in that time, so rounding is far inside the tolerance. For `seconds` I allow 0.002, which also leaves room for the rounding of the instant.

The side is checked for the crossing through its azimuth, but the other kinds probably go without any such check. The declared meaning is clear: east or west for most marks, and north or south for a meridian passage. An hour angle above 180 means east. For a passage, `stands_north` reads the azimuth through `std::remainder`, so 359.9 becomes -0.1 and counts as north, while 180 counts as south. A passage on the north side labelled 'S' therefore fails under the new lines.

Order needs only a running `previous`, starting at 0, that each event must not precede. I allow equality, because a greatest azimuth and a rising may share a moment. The existing bounds on `seconds` remain as they are, since the order check adds to them and does not replace them.

The date is now needed three times, for the search, for the walk and for checking `seconds`, so it gets a name instead of being built inside the call. The opening comment should mention the walk, and the comment on `kinds` should say what judges a case that leaves the list empty. When the walk and the search disagree, the failure should name the body and the step, because the counts alone would not tell a reader which part of the day to look at.

@@ -1,5 +1,6 @@
 // Each mark of a day put back into the almanac: at the moment found, the body stands where the
-// mark says (on the prime vertical to 0.01', on the horizon as defined, on the meridian).
+// mark says (on the prime vertical to 0.01', on the horizon as defined, on the meridian). The day
+// is also walked in plain steps, without the search, so that a mark left out is noticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,52 @@
     double lat, lon;
     bool visible;
     double eye;
-    std::vector<EventKind> kinds; // in time order
+    std::vector<EventKind> kinds; // in time order; when empty, the walk through the day judges
     std::vector<std::string> none;
 };
 
 double minutes_apart(double a, double b) {
     return std::abs(std::remainder(a - b, 360.0)) * 60;
+}
+
+bool stands_north(const SkyPoint& sky) {
+    return std::abs(std::remainder(sky.zn, 360.0)) < 90;
+}
+
+// A mark met between two samples of the day, seconds after 0h UTC.
+struct WalkedMark {
+    EventKind kind;
+    int from, to;
+};
+
+// The marks met by sampling the day every ten minutes, in time order. The greatest azimuths are
+// not looked for: they are turning points, not changes from one side to the other.
+std::vector<WalkedMark> walk_day(const Body& body, JulianDate date, const Observer& observer,
+                                 const Horizon& horizon) {
+    constexpr int step = 600;
+    std::vector<WalkedMark> marks;
+    SkyPoint last{};
+    double last_height = 0;
+    for (int s = 0; s <= 86400; s += step) {
+        const Place place = position(body, instant_at(date, s, {}));
+        const SkyPoint sky = sky_point(place, observer);
+        const double height = sky.alt - horizon_altitude_of(body, place, horizon);
+        if (s > 0) {
+            if ((last_height < 0) != (height < 0)) {
+                marks.push_back(
+                    {height < 0 ? EventKind::setting : EventKind::rising, s - step, s});
+            }
+            if (sky.alt > 0 && stands_north(last) != stands_north(sky)) {
+                marks.push_back({EventKind::crossing, s - step, s});
+            }
+            if (sky.lha < last.lha) { // through 360
+                marks.push_back({EventKind::meridian_passage, s - step, s});
+            }
+        }
+        last = sky;
+        last_height = height;
+    }
+    return marks;
 }
 
 TEST(DayEvents, EveryMarkPutBackIn) {
@@ -48,8 +89,8 @@
         const Body body = *find_body(c.body).body;
         const Observer observer{c.lat, c.lon};
         const Horizon horizon{c.visible, c.eye};
-        const DayEvents day =
-            day_events(body, *utc_date({c.year, c.month, c.day, 0, 0, 0}), observer, horizon, {});
+        const JulianDate date = *utc_date({c.year, c.month, c.day, 0, 0, 0});
+        const DayEvents day = day_events(body, date, observer, horizon, {});
         if (!c.kinds.empty()) {
             std::vector<EventKind> kinds;
             for (const auto& e : day.events) {
@@ -58,6 +99,22 @@
             EXPECT_EQ(kinds, c.kinds) << c.body;
             EXPECT_EQ(day.none, c.none) << c.body;
         }
+        // None left out and none made up: the walk meets the same marks in the same order.
+        std::vector<Event> searched;
+        for (const auto& e : day.events) {
+            if (e.kind != EventKind::nearest) {
+                searched.push_back(e);
+            }
+        }
+        const std::vector<WalkedMark> walked = walk_day(body, date, observer, horizon);
+        EXPECT_EQ(searched.size(), walked.size()) << c.body;
+        for (std::size_t i = 0; i < searched.size() && i < walked.size(); ++i) {
+            SCOPED_TRACE(std::string(c.body) + " walked from " + std::to_string(walked[i].from));
+            EXPECT_EQ(searched[i].kind, walked[i].kind);
+            EXPECT_GE(searched[i].seconds, walked[i].from);
+            EXPECT_LE(searched[i].seconds, walked[i].to);
+        }
+        double previous = 0;
         for (const auto& e : day.events) {
             // The place again, at the moment found, straight from the almanac.
             const Place place = position(body, e.at);
@@ -65,6 +122,22 @@
             SCOPED_TRACE(std::string(c.body) + " " + event_kind_name(e.kind) + " " + e.side);
             EXPECT_GE(e.seconds, 0);
             EXPECT_LT(e.seconds, 86400);
+            EXPECT_GE(e.seconds, previous);
+            previous = e.seconds;
+            // What the event says of itself is what the almanac says at its moment.
+            const double days =
+                (e.at.utc.day - date.day) + (e.at.utc.fraction - date.fraction);
+            EXPECT_NEAR(days * 86400, e.seconds, 0.002);
+            EXPECT_LT(minutes_apart(e.place.gha, place.gha), 0.01);
+            EXPECT_LT(minutes_apart(e.place.dec, place.dec), 0.01);
+            EXPECT_LT(minutes_apart(e.lha, sky.lha), 0.01);
+            EXPECT_LT(minutes_apart(e.alt, sky.alt), 0.01);
+            EXPECT_LT(minutes_apart(e.zn, sky.zn), 0.01);
+            if (e.kind == EventKind::meridian_passage) {
+                EXPECT_EQ(e.side, stands_north(sky) ? 'N' : 'S');
+            } else {
+                EXPECT_EQ(e.side, sky.lha > 180 ? 'E' : 'W');
+            }
             switch (e.kind) {
             case EventKind::crossing:
                 EXPECT_LT(minutes_apart(sky.zn, e.side == 'E' ? 90 : 270), 0.01);
